The Oklab tests judge the colour space almost entirely by the middle entry of a finished ramp. When one fails, nothing says whether the conversion into Oklab, the blend or the way back is wrong. Extend the tests so that the conversions are checked directly against known coordinates in both directions, including colours outside sRGB. Also cover a blend whose red leaves the gamut, ramps with their ends swapped, a ramp that changes colour and transparency together, and a LUT file with more than two stops. The existing checks must stay as they are.

The midpoint test builds a ramp with `kRampOklab` and compares its entries with bytes worked out by hand. That is a good end-to-end check, but a wrong middle entry can come from `FractionsToOklab`, from the blend in `BuildRamp` or from `OklabToFractions`, and the failure looks the same in each case. The conversions deserve expectations of their own, so that a failure names the faulty half.

The needed numbers are mostly at hand, because the comments of the midpoint cases record intermediate values. For teal, for example, the comment gives Oklab (0.555180, -0.082274, -0.037948), yet in a comment that figure checks nothing. I put such coordinates into a small table of their own, with black, white, red, blue, yellow, orange and teal. The alternative is to give every midpoint case two more fields for its ends, but that would repeat blue and white in several rows and make the cases harder to read.

Into Oklab, I compare lightness, `a` and `b` with a tolerance of 0.0001. The written coordinates have six decimals, so their own rounding is far below that, while a wrong matrix coefficient or a missing sRGB decoding step moves the result much further. A tighter tolerance would mostly test how many digits the constants carry, which is not the point of this file.

On the way back, a fraction tolerance is less convenient. The sRGB encoding is steep near zero, so a tiny error in the coordinates grows for components such as the red of pure blue. I therefore round the result with `FractionsToPacked` and require the exact byte colour. For teal the coordinates above must give `Rgb(20, 130, 140)` again. Since `OklabToFractions` is documented to return transparency 0, the comparison of the whole packed value covers that as well.

The header also promises that a colour outside the gamut has each component clamped into 0-1. Two inputs pin this down. The middle of blue and white, (0.726007, -0.016228, -0.155764), has linear blue about 1.084, so blue must be 1, while red and green must stay near 115.52 / 255 and 162.71 / 255. That second part matters, because an implementation that scaled the whole colour into the gamut would also bring blue to 1 but would shift the other two.

The other input is (0.7, 0.4, 0), a strong pink that sRGB cannot show. By the published matrices its linear red is about 1.7 and its linear green about -0.16, so red must be 1 and green 0. This covers the lower bound, which matters because a negative component passed into the power function of the sRGB encoding would give NaN. I leave its blue unchecked, since it lies inside the range and adds nothing to this case.

For the ramps, I want a case in which red leaves the gamut. Red to white does this: the middle (0.813978, 0.112432, 0.062923) has linear red 1.1099, and green and blue encode to 161.01 and 145.22. The expected entry is therefore `Rgb(255, 161, 145)`, and neither rounded component sits close to a half, so the byte values are safe. As a row of the existing table it is also checked at 257 entries without further code.

The loop builds each ramp only from `m.from` to `m.to`. The mean of two Oklab colours does not depend on their order, so a ramp with swapped ends must have the same middle, with its ends exchanged. For orange and teal that middle is `Rgb(150, 132, 101)` either way. I add this inside the loop, so every row gets it. It would catch a blend that takes a weight or a component from the wrong end while still reaching the right ends.

The present transparency check goes from opaque black to fully transparent black. Black is (0, 0, 0) in Oklab, so this ramp cannot show whether transparency leaks into the colour: any scaling of black is still black. A ramp from opaque blue to fully transparent red can show it. Today's comparison expects `PackColour(0, 0, 0, 128)` in the middle, and the new one expects `PackColour(140, 83, 162, 128)`, the usual blue-to-red middle with the same transparency. A blend weighted by opacity would lean towards blue and fail.

That expectation rests on colour and transparency being blended independently. The header says that `FractionsToOklab` does not look at transparency, and the test's own name says that transparency blends straight, so I take this as the intended behaviour. I also compare the last entry with `PackColour(255, 0, 0, 255)`, because a fully transparent end must still keep its red.

The LUT check has stops at 0 and 2 only, so the file's first and last stops are also the ends of the single blend. A reader that blended across the whole table, or kept using the first pair of stops, could pass it. With white added at stop 4, the table has five entries: entry 1 is `Rgb(140, 83, 162)`, entry 2 is the red stop itself, and entry 3 is the red-to-white middle `Rgb(255, 161, 145)`. Each segment is then tied to a value that the ramp table already checks directly.

The comment at the top describes the file as being about blending, so it has to mention the conversions too. The existing expectations stay, and the new checks use only functions that the colour headers already declare. I do not add a comparison with an RGB or HSL table file, since the spelling of those keywords would first have to be checked in the LUT reader, and it says nothing about Oklab.

@@ -1,5 +1,5 @@
-// Blending in Oklab: ramp midpoints against values worked out by hand from the published Oklab
-// matrices, and the same blend reached through LUT files and the user colour mapping.
+// Oklab: the conversions and ramp midpoints against values worked out by hand from the published
+// Oklab matrices, and the same blends reached through LUT files and the user colour mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,47 @@
 
 WideColour Wide(int red, int green, int blue) {
     return PackedToWide(Rgb(red, green, blue));
+}
+
+// Colours and their Oklab coordinates, from the same matrices as the midpoints below.
+struct Coordinates {
+    const char* what;
+    PackedColour colour;
+    OklabColour lab;
+};
+
+const Coordinates kCoordinates[] = {
+    {"black", Rgb(0, 0, 0), {0.0, 0.0, 0.0}},
+    {"white", Rgb(255, 255, 255), {1.0, 0.0, 0.0}},
+    {"red", Rgb(255, 0, 0), {0.627955, 0.224863, 0.125846}},
+    {"blue", Rgb(0, 0, 255), {0.452014, -0.032457, -0.311528}},
+    {"yellow", Rgb(255, 255, 0), {0.967983, -0.071369, 0.198570}},
+    {"orange", Rgb(230, 120, 20), {0.685533, 0.097388, 0.134660}},
+    {"teal", Rgb(20, 130, 140), {0.555180, -0.082274, -0.037948}},
+};
+
+TEST(OklabConversion, CoordinatesAreThePublishedOnesBothWays) {
+    for (const Coordinates& k : kCoordinates) {
+        SCOPED_TRACE(k.what);
+        const OklabColour lab = FractionsToOklab(PackedToFractions(k.colour));
+        EXPECT_NEAR(lab.lightness, k.lab.lightness, 0.0001);
+        EXPECT_NEAR(lab.a, k.lab.a, 0.0001);
+        EXPECT_NEAR(lab.b, k.lab.b, 0.0001);
+        EXPECT_EQ(FractionsToPacked(OklabToFractions(k.lab)), k.colour);
+    }
+}
+
+TEST(OklabConversion, ComponentsOutsideSrgbAreClampedOneByOne) {
+    // The middle of blue and white: linear blue 1.0837; red and green keep their values.
+    const ColourFractions pale = OklabToFractions({0.726007, -0.016228, -0.155764});
+    EXPECT_NEAR(pale.red, 115.52 / 255, 0.0002);
+    EXPECT_NEAR(pale.green, 162.71 / 255, 0.0002);
+    EXPECT_DOUBLE_EQ(pale.blue, 1.0);
+
+    // A pink too strong for sRGB: linear red about 1.7, linear green about -0.16.
+    const ColourFractions pink = OklabToFractions({0.7, 0.4, 0.0});
+    EXPECT_DOUBLE_EQ(pink.red, 1.0);
+    EXPECT_DOUBLE_EQ(pink.green, 0.0);
 }
 
 // Each midpoint was worked out from the matrices published with Oklab: the two ends decoded to
@@ -51,6 +92,9 @@
     // 0.007557, 0.048356) is linear (0.302898, 0.229439, 0.129589), encoded (149.53, 131.66,
     // 100.80).
     {"orange to teal", Rgb(230, 120, 20), Rgb(20, 130, 140), Rgb(150, 132, 101)},
+    // Red and white: the middle (0.813978, 0.112432, 0.062923) has linear red 1.1099, outside
+    // sRGB, clamped to 255; green and blue encode to 161.01 and 145.22.
+    {"red to white, clamped", Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(255, 161, 145)},
 };
 
 TEST(OklabRamp, MidpointsAreTheHandComputedOnes) {
@@ -67,6 +111,13 @@
         // Odd table sizes put an entry on the middle too.
         c.BuildRamp(PackedToWide(m.from), PackedToWide(m.to), 257, kRampOklab);
         EXPECT_EQ(c.Table()[128].colour, m.middle);
+
+        // The mean does not depend on which end comes first.
+        c.BuildRamp(PackedToWide(m.to), PackedToWide(m.from), 3, kRampOklab);
+        ASSERT_EQ(c.Table().size(), 3u);
+        EXPECT_EQ(c.Table()[0].colour, m.to);
+        EXPECT_EQ(c.Table()[1].colour, m.middle);
+        EXPECT_EQ(c.Table()[2].colour, m.from);
     }
 }
 
@@ -89,6 +140,11 @@
 
     c.BuildRamp(PackWide(0, 0, 0, 0), PackWide(0, 0, 0, 65535), 3, kRampOklab);
     EXPECT_EQ(c.Table()[1].colour, PackColour(0, 0, 0, 128));
+
+    // Transparency does not weigh on the colours: the middle is that of opaque blue and red.
+    c.BuildRamp(Wide(0, 0, 255), PackWide(65535, 0, 0, 65535), 3, kRampOklab);
+    EXPECT_EQ(c.Table()[1].colour, PackColour(140, 83, 162, 128));
+    EXPECT_EQ(c.Table()[2].colour, PackColour(255, 0, 0, 255));
 }
 
 class OklabTables : public Tarn::Test::ScratchDirTest {};
@@ -103,6 +159,18 @@
     ASSERT_EQ(c.Table().size(), 3u);
     EXPECT_EQ(c.Table()[1].colour, Rgb(140, 83, 162));
 
+    // With a third stop, each pair of neighbours blends on its own.
+    const std::u16string three = Write("three_stops.lut",
+                                       "INTERPOLATION OKLAB\nSCALE BYTE\nLUT\n"
+                                       "0 0 0 255\n"
+                                       "2 255 0 0\n"
+                                       "4 255 255 255\n");
+    ASSERT_TRUE(LoadColourTableFile(c, three).success);
+    ASSERT_EQ(c.Table().size(), 5u);
+    EXPECT_EQ(c.Table()[1].colour, Rgb(140, 83, 162));
+    EXPECT_EQ(c.Table()[2].colour, Rgb(255, 0, 0));
+    EXPECT_EQ(c.Table()[3].colour, Rgb(255, 161, 145));
+
     UserColourMapping mapping;
     mapping.interpolate = true;
     mapping.interpolation = kRampOklab;
